The tests for the MIDI-file renderer spell the same facts out several times. The samples-per-millisecond figure is a bare 48 in the window arithmetic, and the whole left channel is copied only to be cut down to that window. The two-note sequence gives its end time separately from its last event. The master-volume test keeps three settings objects and repeats the same render call with the same length four times. Please tidy this so that each of these is stated once, with the same inputs, checks and tolerances. A later change of timing or length should then need one correction.

The polyphony test renders 660 ms of interleaved stereo, has left_of copy every left sample, and then copies a second vector from 400 * 48 to 650 * 48. The factor 48 is the number of samples per channel in a millisecond, but nothing in the test says so, and it appears twice on one line. The comment above has to repeat the range as 400..650 ms because the arithmetic does not read as a time range. left_of has no other purpose here than to feed that window.

I replace it with left_between, which takes the interleaved samples and a start and end in milliseconds, and collects only that part of the left channel. The factor becomes samples_per_ms, derived from sound::sample_rate. That constant is 48000.0 in the measurement header, and amplitude_at uses it by default, so the window and the frequency measurement then rest on the same rate. I could keep left_of and only name the constant, but the full copy and the iterator arithmetic would remain, and the call would still not show the range in its own units.

The bounds have to come out exactly as they are today. For 400 and 650 the present code takes left samples 19200 up to but not including 31200, which is 12000 samples. In the new loop i runs over the same half-open range and reads interleaved[2 * i], so the first value read is at index 38400 and the last at index 62398. left_of also takes even indices, so the window holds the same 12000 values in the same order. The 660 ms rendering has 31680 samples per channel, which leaves room after the window's end. The helper does no range check of its own, and the present iterator arithmetic has none either, so a caller must still ask for a range inside the rendering.

In two_notes, length_ms is set to 700.0 by hand after two events are added at 700.0. The field is documented as the time of the last event, so it can follow from the events. The add lambda can store time_ms in it on every call, and the last call decides the result. This works only because the events are added in time order, which a MIDI event list needs anyway, and I say so in a short comment. The result for the present sequence is 700.0, as before. A named constant for the release time would also work, but the length would then still be a separate assignment that somebody could forget.

The master-volume test declares instance, full and explicit_instance, assigns a master to two of them, and then writes render_midi_events(patch, two_notes(), 800.0, ...) four times with only the settings changing. All four renderings must have the same length and events, or the comparisons mean nothing, yet the code leaves that to four matching copies. One local lambda, render, fixes the patch, the events and the 800.0. A second, render_at, fills in a master and calls render. I keep both local because the patch at half volume belongs to this test alone.

The untouched default must stay distinct from the explicit master. The test exists partly to show that settings nobody has changed behave like 160.0f / 255.0f, so at_instance has to come from render({}), where the default member initializers apply, and not from render_at with a number. With render_at(1.0f) the settings carry master 1.0f, just as full does now, and render_at(160.0f / 255.0f) matches explicit_instance.

The lambda captures patch by reference, so the volume must be set before anything is rendered. It is: the assignment of 64 stands directly before the lambdas, and nothing changes the patch after that. The repeat check at the end still renders anew through render({}) and compares the whole vector with at_instance, so it keeps testing that two separate runs agree.

No new case is needed, because the existing checks already pin down what matters. The finite check, the G4 and C4 thresholds, the 0.8f level ratio, the size comparison, the 1e-6f tolerance and the exact repeat all stay as they are and receive the same data. The helpers sit in the anonymous namespace or inside a test, so replacing left_of cannot affect another file.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double c4_hz = 261.6255653, g4_hz = 391.9954360;
+// Samples of one channel in a millisecond of rendered sound.
+constexpr size_t samples_per_ms = static_cast<size_t>(sound::sample_rate) / 1000;
 
 // C4 held from 0 to 700 ms, G4 joining it at 250 ms.
 midi_file_t two_notes() {
@@ -21,19 +23,22 @@
   const auto add = [&m](double time_ms, std::array<uint8_t, 3> message) {
     m.events.push_back({time_ms, static_cast<uint32_t>(m.bytes.size()), 3});
     m.bytes.insert(m.bytes.end(), message.begin(), message.end());
+    m.length_ms = time_ms; // the events are added in time order
   };
   add(0.0, {0x90, 60, 100});
   add(250.0, {0x90, 67, 100});
   add(700.0, {0x80, 60, 0});
   add(700.0, {0x80, 67, 0});
-  m.length_ms = 700.0;
   return m;
 }
 
-std::vector<float> left_of(const std::vector<float>& interleaved) {
+// The left channel of an interleaved stereo rendering from `from_ms` up to `to_ms`, which must lie
+// within the rendering.
+std::vector<float> left_between(const std::vector<float>& interleaved, size_t from_ms, size_t to_ms) {
   std::vector<float> left;
-  for (size_t i = 0; i < interleaved.size(); i += 2)
-    left.push_back(interleaved[i]);
+  left.reserve((to_ms - from_ms) * samples_per_ms);
+  for (size_t i = from_ms * samples_per_ms; i < to_ms * samples_per_ms; ++i)
+    left.push_back(interleaved[2 * i]);
   return left;
 }
 
@@ -60,9 +65,8 @@
     settings.voice_mode = c.flag;
     const patch_t patch = patch_with_mode(c.patch_mode);
     EXPECT_EQ(render_polyphonic(patch, c.flag), c.polyphonic);
-    // While both keys are down (400..650 ms): G4 always sounds, C4 only when polyphonic.
-    const std::vector<float> both = left_of(render_midi_events(patch, two_notes(), 660.0, settings));
-    const std::vector<float> window(both.begin() + 400 * 48, both.begin() + 650 * 48);
+    // While both keys are down: G4 always sounds, C4 only when polyphonic.
+    const std::vector<float> window = left_between(render_midi_events(patch, two_notes(), 660.0, settings), 400, 650);
     ASSERT_TRUE(sound::all_finite(window));
     const float c4 = sound::amplitude_at(window, c4_hz), g4 = sound::amplitude_at(window, g4_hz);
     EXPECT_GT(g4, 0.01f);
@@ -78,18 +82,23 @@
 TEST(RenderMidi, DefaultMasterIsANewInstancesAndRendersRepeat) {
   patch_t patch = patch_with_mode(1);
   patch.data[metapatch_general_general_param::volume] = 64;
-  render_settings_t instance, full, explicit_instance;
-  full.master = 1.0f;
-  explicit_instance.master = 160.0f / 255.0f;
-  const std::vector<float> at_instance = render_midi_events(patch, two_notes(), 800.0, instance);
-  const std::vector<float> at_full = render_midi_events(patch, two_notes(), 800.0, full);
+  const auto render = [&patch](const render_settings_t& settings) {
+    return render_midi_events(patch, two_notes(), 800.0, settings);
+  };
+  const auto render_at = [&render](float master) {
+    render_settings_t settings;
+    settings.master = master;
+    return render(settings);
+  };
+  const std::vector<float> at_instance = render({}); // the default settings, master included
+  const std::vector<float> at_full = render_at(1.0f);
   ASSERT_GT(sound::peak(at_full), 0.01f);
   EXPECT_LT(sound::rms(at_instance), 0.8f * sound::rms(at_full));
-  const std::vector<float> at_explicit = render_midi_events(patch, two_notes(), 800.0, explicit_instance);
+  const std::vector<float> at_explicit = render_at(160.0f / 255.0f);
   ASSERT_EQ(at_explicit.size(), at_instance.size());
   for (size_t i = 0; i < at_instance.size(); i += 997)
     EXPECT_NEAR(at_explicit[i], at_instance[i], 1e-6f) << i;
-  EXPECT_EQ(render_midi_events(patch, two_notes(), 800.0, instance), at_instance);
+  EXPECT_EQ(render({}), at_instance);
 }
 
 } // namespace
